Asking for the picture at a given moment and then reading on loses a picture. When the moment falls between two pictures, the later one has already been decoded and is dropped, so reading resumes one picture too far. Asking for moments in small forward steps is also wasteful, because each request jumps back to a key picture and decodes the same stretch again. Reading on should continue with the picture right after the one given. A moment at the current picture or shortly ahead should be reached from there when no known key picture is nearer, with the same picture as a result.

The two ways of reading are meant to share one position: `cadruLa` moves it and `urmator` continues from there. The present loop in `cadruLa` does not quite keep that promise. It can only know that a picture is the last one at or before the moment by decoding the next one, and when `s > tinta + toleranta` it breaks out with that next picture still in hand. Nothing keeps the picture. The comment inside the loop says that the next `urmatorulBrut` clears the frame it returned, so `urmator` then receives the picture after it.

Take the pictures from the function's own comment, at 0, 0.0333 and 0.0667, with another at 0.1. `cadruLa(30)` asks for 0.05 s. The loop takes 0, then 0.0333, then sees 0.0667, which is past the moment, and stops. It returns 0.0333 correctly, but a following `urmator` gives 0.1, and 0.0667 is never handed out. If the moment falls exactly on a picture, the loop stops through `s >= tinta - toleranta` without looking further, and the next read is right. So the loss depends on where the moment falls, which makes it easy to miss.

The second weakness is the unconditional `d->cauta(unitati)`. Suppose the only key picture is at 0, the film has 30 pictures a second, and the caller asks for 300 units and then 320. The first request decodes pictures 0 to 15. The second goes back to 0 and decodes pictures 0 to 16, although the decoder stands right after picture 15 and needs a single further one. Stepping forward through a film therefore costs more with each step away from the key picture.

Both problems come from the same gap: the decoder's state does not record where the position is. I want `DateDecodorAv` to hold two pictures. `curent` is the one the position stands on, and `inAvans` is one that was decoded past the requested moment and has not been handed out. `urmatorul` gives `inAvans` first when there is one, and otherwise asks `urmatorulBrut`. `treciLa` moves a picture into `curent`, and `amana` puts one aside.

I considered solving only the lost picture, by seeking again inside `urmator` after a `cadruLa`. That would decode a whole stretch again to recover a picture that was already in memory. Keeping the frame costs one reference, and it is also what makes the forward step possible: a second request has to be able to choose between the current picture and the one waiting behind it.

With that in place, `cadruLa` jumps only when `poateContinua` says no. Going on is impossible when there is no current picture, or when the moment lies before the current one by more than the tolerance. If the moment is on the current picture, or the decoder has reached its end, there is nothing further to look for and a jump would only repeat work. Repeated requests beyond the last picture then return it directly.

For moments ahead, decoding on is not always cheaper. In a film where every picture is a key picture, a jump needs one decoded picture, while going on needs all those in between. The input's index can answer this: `avformat_index_get_entry_from_timestamp` with `AVSEEK_FLAG_BACKWARD` gives the key entry at or before the target. If its timestamp is later than the current picture's, I jump as today. Some inputs have no index or only a partial one, so I also limit going on to one second, `inainteMaxim`. A longer step jumps as it does now.

Index timestamps may be decoding times rather than display times, which probably puts an entry slightly before its picture's own timestamp. The error is harmless. At worst the code decodes a few pictures on the way to a key picture that a jump would have reached directly, and the chosen picture is the same either way.

Pictures without a timestamp need care. `secunde` counts them as 0, so a film made of them looks as if it never advances. After a request for 0.5 s has run to its last picture, a request for 0 would seem to be already satisfied by that picture, while today it returns the first. I therefore split the timestamp choice out of `secunde` into `moment`, and `poateContinua` refuses a current picture whose `moment` is `AV_NOPTS_VALUE`. Such films keep jumping for each request.

Errors need the same attention. Today a `cadruLa` that throws is followed by a fresh jump on the next call. If I went on from the half-finished position, the second call could silently read past the fault and return something different. `urmatorul` therefore sets `intrerupt` when decoding throws and passes the exception on unchanged, and only `cauta` clears it. Until then `cadruLa` jumps, as it does now.

Handing out `curent` more than once has a consequence in `filtreaza`. At present the frame goes straight into `trimite`, and I should not assume that the graph leaves the caller's frame intact, since buffer sources can take over the reference they are given. So `filtreaza` gives the graph a reference of its own. The pixels are not copied, and `curent` is still whole if the same moment is asked for again. The cost is that up to two decoded pictures may stay alive between calls, which seems acceptable for a decoder with one owner.

`cauta` has to drop both pictures, because after a jump neither describes the position. That also covers `laInceput`: a picture set aside before the rewind must not appear ahead of the first one. Since `cauta` and `poateContinua` need the same target in the stream's time base, I move that calculation into `tinta`, and the start of the stream into `inceput`, instead of repeating either formula. The tolerance becomes a constant of the file because two functions now compare against it.

The loop condition in `cadruLa` is rewritten around `curent`, but its choice is the same after a jump. It continues while there is no picture or the current one starts before `tinta - toleranta`, and it stops at one past `tinta + toleranta` unless nothing has been taken yet. A moment before the first picture still gives the first, and one after the end still gives the last. The player's sequential use of `urmator` and `laInceput` gets the same pictures as before, because `inAvans` is only filled by `cadruLa`.

A test should pin down the order first: with pictures every 1/30 s, `cadruLa` at 0.05 s followed by `urmator` gives about 0.0333 and then 0.0667, and a `laInceput` in between gives 0. It should also compare a run of forward requests on one decoder with the same requests on fresh decoders, in both images and times, including a repeated moment, a step backwards, a step longer than a second and a moment past the end. Timing is better left to a benchmark, since the results must not reveal which route was taken.

@@ -2,9 +2,11 @@
  * Decodes the picture stream of a film into BGRA images, either one after another or the one shown
  * at a given moment. Packets go from the opened input to the decoder, and a picture that is to be
  * handed out then passes through a filter graph that turns and scales it. Both ways of reading
- * share one position in the film: asking for a moment moves it, and reading on continues from
- * there. The end of the film is an empty result, while a film with no picture stream is refused by
- * an exception at construction.
+ * share one position in the film: asking for a moment moves it, and reading on continues with the
+ * picture after the one given. A moment at the position or shortly ahead of it is reached from
+ * there, without a jump in the file, unless a key picture is known to be nearer. The end of the
+ * film is an empty result, while a film with no picture stream is refused by an exception at
+ * construction.
  */
 #include "platform/media/ffmpeg.h"
 #include "platform/media/intern.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using CadruFilm = DecodorFilm::CadruFilm;
+
+// In seconds. A moment that falls exactly on a picture's start must give that picture, whatever
+// the rounding of the two time bases.
+constexpr double toleranta = 1e-4;
+
+// How far ahead of the position, in seconds, a moment may lie and still be reached by decoding on.
+// Farther away, a key picture that the input's index does not know is likely to be nearer.
+constexpr double inainteMaxim = 1.0;
 
 struct DateDecodorAv {
     Intrare intrare;
@@ -31,17 +41,41 @@
     int rotatie = 0;
     bool sfarsitIntrare = false;
     bool sfarsitDecodor = false;
+    // The picture the position stands on: the last one chosen, by either way of reading.
+    Cadru curent = cadruNou();
+    bool areCurent = false;
+    // Decoded already, but past the moment asked for: the first picture that reading on gives.
+    Cadru inAvans = cadruNou();
+    bool areInAvans = false;
+    // Decoding ended in an exception, so only a jump makes the position reliable again.
+    bool intrerupt = false;
+
+    int64_t inceput() const
+    {
+        return flux->start_time != AV_NOPTS_VALUE ? flux->start_time : 0;
+    }
+
+    // In the stream's time base; AV_NOPTS_VALUE for a picture without any timestamp.
+    static int64_t moment(const AVFrame *cadru)
+    {
+        return cadru->best_effort_timestamp != AV_NOPTS_VALUE ? cadru->best_effort_timestamp : cadru->pts;
+    }
 
     // Counts from the start of the stream, not from timestamp zero: with a time base of 1/90000
     // and a start of 9000, a timestamp of 99000 gives 1.0. A picture without any timestamp counts
     // as 0.
     double secunde(const AVFrame *cadru) const
     {
-        const int64_t pts = cadru->best_effort_timestamp != AV_NOPTS_VALUE ? cadru->best_effort_timestamp : cadru->pts;
+        const int64_t pts = moment(cadru);
         if (pts == AV_NOPTS_VALUE)
             return 0;
-        const int64_t inceput = flux->start_time != AV_NOPTS_VALUE ? flux->start_time : 0;
-        return double(pts - inceput) * av_q2d(flux->time_base);
+        return double(pts - inceput()) * av_q2d(flux->time_base);
+    }
+
+    // The timestamp in the stream of a moment given in 1/600 s.
+    int64_t tinta(qint64 unitati) const
+    {
+        return inceput() + av_rescale_q(std::max<qint64>(0, unitati), AVRational{1, 600}, flux->time_base);
     }
 
     // The next decoded picture, as the decoder made it; null at the end. Valid until the next call.
@@ -84,6 +118,56 @@
         }
     }
 
+    // The picture after the current one, null at the end. The position moves only with treciLa.
+    AVFrame *urmatorul()
+    {
+        if (areInAvans)
+            return inAvans.get();
+        try {
+            return urmatorulBrut();
+        } catch (...) {
+            intrerupt = true;
+            throw;
+        }
+    }
+
+    // Makes the picture given by urmatorul the current one, taking it out of its frame.
+    void treciLa(AVFrame *cadru)
+    {
+        av_frame_unref(curent.get());
+        av_frame_move_ref(curent.get(), cadru);
+        areCurent = true;
+        areInAvans = false;
+    }
+
+    // Keeps the picture given by urmatorul for the next reading.
+    void amana(AVFrame *cadru)
+    {
+        if (areInAvans)
+            return;
+        av_frame_move_ref(inAvans.get(), cadru);
+        areInAvans = true;
+    }
+
+    // Whether a moment given in 1/600 s is better reached from the current picture than by a jump.
+    bool poateContinua(qint64 unitati) const
+    {
+        // Pictures without a timestamp all count as 0, which says nothing about the position.
+        if (!areCurent || intrerupt || moment(curent.get()) == AV_NOPTS_VALUE)
+            return false;
+        const double distanta = double(unitati) / 600.0 - secunde(curent.get());
+        if (distanta < -toleranta)
+            return false;
+        if (sfarsitDecodor || distanta <= toleranta)
+            return true;
+        if (distanta > inainteMaxim)
+            return false;
+        // A key picture between the two makes the jump the shorter way.
+        const AVIndexEntry *cheie =
+            avformat_index_get_entry_from_timestamp(flux, tinta(unitati), AVSEEK_FLAG_BACKWARD);
+        return !cheie || cheie->timestamp <= moment(curent.get());
+    }
+
     // Width and height are swapped for a quarter turn before the limit is applied. A film of
     // 1920x1080 turned by 90 is 1080x1920, and a limit of 540x960 halves it. A picture already
     // within the limit keeps its size: nothing is enlarged.
@@ -116,10 +200,18 @@
             graf = grafVideo(cadru, flux->time_base, filtre);
             areGraf = true;
         }
-        trimite(graf, cadru);
+        // The graph gets a reference of its own: the current picture may be asked for again.
+        Cadru trimis = cadruNou();
+        verifica(av_frame_ref(trimis.get(), cadru), "Filmul nu poate fi decodat");
+        trimite(graf, trimis.get());
         av_frame_unref(filtrat.get());
         verifica(av_buffersink_get_frame(graf.iesire, filtrat.get()), "Filmul nu poate fi pregătit");
         return imagineDin(filtrat.get());
+    }
+
+    CadruFilm cadruCurent()
+    {
+        return CadruFilm{filtreaza(curent.get()), secunde(curent.get())};
     }
 
     // Moves to the key picture at or before a moment given in 1/600 s; 300 units at a time base of
@@ -127,15 +219,18 @@
     // be decoded, as cadruLa does.
     void cauta(qint64 unitati)
     {
-        const int64_t inceput = flux->start_time != AV_NOPTS_VALUE ? flux->start_time : 0;
-        const int64_t tinta = inceput + av_rescale_q(std::max<qint64>(0, unitati), AVRational{1, 600}, flux->time_base);
-        if (av_seek_frame(intrare.get(), flux->index, tinta, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(intrare.get(), flux->index, inceput, AVSEEK_FLAG_BACKWARD);
+        if (av_seek_frame(intrare.get(), flux->index, tinta(unitati), AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(intrare.get(), flux->index, inceput(), AVSEEK_FLAG_BACKWARD);
         // Drops the pictures and references from before the jump. It also lets a decoder that has
         // reached its end take packets again.
         avcodec_flush_buffers(codec.get());
         sfarsitIntrare = false;
         sfarsitDecodor = false;
+        av_frame_unref(curent.get());
+        areCurent = false;
+        av_frame_unref(inAvans.get());
+        areInAvans = false;
+        intrerupt = false;
     }
 };
 
@@ -171,11 +266,11 @@
 
 std::optional<CadruFilm> DecodorAv::urmator()
 {
-    AVFrame *cadru = d->urmatorulBrut();
+    AVFrame *cadru = d->urmatorul();
     if (!cadru)
         return std::nullopt;
-    const double secunde = d->secunde(cadru);
-    return CadruFilm{d->filtreaza(cadru), secunde};
+    d->treciLa(cadru);
+    return d->cadruCurent();
 }
 
 void DecodorAv::laInceput()
@@ -186,32 +281,25 @@
 // Gives the last picture that starts at or before the moment. With pictures at 0, 0.0333 and
 // 0.0667, 30 units (0.05 s) keep 0.0333, because 0.0667 is already past. Before the first picture
 // it gives the first, after the end the last. Only the chosen picture is converted to an image.
+// The picture already past, 0.0667 in the example, is kept and is what urmator gives next.
 std::optional<CadruFilm> DecodorAv::cadruLa(qint64 unitati)
 {
     const double tinta = double(unitati) / 600.0;
-    d->cauta(unitati);
-    // A moment that falls exactly on a picture's start must give that picture, whatever the
-    // rounding of the two time bases.
-    constexpr double toleranta = 1e-4;
-    Cadru ales = cadruNou();
-    bool areAles = false;
-    double secundeAles = 0;
-    while (AVFrame *cadru = d->urmatorulBrut()) {
-        const double s = d->secunde(cadru);
-        if (areAles && s > tinta + toleranta)
+    if (!d->poateContinua(unitati))
+        d->cauta(unitati);
+    while (!d->areCurent || d->secunde(d->curent.get()) < tinta - toleranta) {
+        AVFrame *cadru = d->urmatorul();
+        if (!cadru)
             break;
-        av_frame_unref(ales.get());
-        // A reference of its own keeps the pixels alive, since the next urmatorulBrut clears the
-        // frame it returned.
-        verifica(av_frame_ref(ales.get(), cadru), "Filmul nu poate fi decodat");
-        areAles = true;
-        secundeAles = s;
-        if (s >= tinta - toleranta)
+        if (d->areCurent && d->secunde(cadru) > tinta + toleranta) {
+            d->amana(cadru);
             break;
-    }
-    if (!areAles)
+        }
+        d->treciLa(cadru);
+    }
+    if (!d->areCurent)
         return std::nullopt;
-    return CadruFilm{d->filtreaza(ales.get()), secundeAles};
+    return d->cadruCurent();
 }
 
 // The container's length comes first, then the stream's. NaN means that neither is known, so test
